LoadImageFile accepts a picture file whose data ends before the image that its own width and height describe. The rest of the array keeps its old words, so a later draw can show parts of an earlier picture. For files it does refuse as "Bad image file", the message does not say which lengths disagree. Someone drawing new pictures needs a stricter load: with DROPLINE_CHECK_PICTURES=1 in the environment, refuse a file whose first image is incomplete, leaving the array untouched, and have every "Bad image file" message give the byte counts. Without that setting, loads and messages must stay as they are.

LoadImageFile judges a file by its container only. It looks at the fault found in the header, then compares data_bytes with the room in the array, then copies the words. Nothing between those steps asks whether the data is a whole picture, although the planar layout puts the width in word 0 and the height in word 1, so the answer is already in whole_words.

The gap matters because the function deliberately leaves the words past the data as they were. The board and bubble loaders pass an array called picture with a different file name for each index, so the same array is probably filled again and again. A short file then gets its missing rows from whatever was loaded before it, and the result looks like a drawing mistake, not a damaged file.

Take a 96 x 80 picture. Each plane row is 12 bytes, so the image takes 4 + 4 * 80 * 12 = 3844 bytes, or 1922 words. Suppose the file's header announces 2004 bytes and 2004 bytes follow it. Today there is no fault, 1002 words are copied, and the remaining 920 words of the image keep their old contents without any error. With the check on, the load throws "Bad image file (a 96 x 80 picture takes 3844 bytes, the data has 2004)".

The second weakness is in the errors that do exist. A header cut short, data cut short and data too long for the array all throw the same "Bad image file". Suppose a file announces 3844 bytes and only 2000 follow the header. The person who made it learns only that something is wrong, although the program has just compared those two numbers. With the check on, the message continues with "(the header announces 3844 bytes of data, 2000 follow it)".

I do not want to make the strict behaviour the default. Keeping the words past the data is a documented property of the load, and a test may well use a tiny file with arbitrary words to pin it down. Such a file would be refused if its first two words were always read as a size. The message texts are also something that callers and tests may compare exactly. So the check has to be something a person turns on.

An extra parameter on LoadImageFile would need its declaration in screen.h to change, and every caller would have to pass the choice along. The program already takes its drive root from DROPLINE_DRIVE, so an environment variable suits it better. I accept only the value 1, so an unset variable, or any other value, leaves the check off. PicturesChecked reads the variable at the time of the load instead of remembering it, which lets one test process switch the check on and off. The cost is a std::getenv per load, which is small next to resolving the path.

The first two counts have to come from Loaded. When data is cut short, ParseImageFile sets no data, so data_bytes is 0 and cannot say how much arrived. I therefore keep file_bytes, the size of what was read, and announced_bytes, which ParseImageFile already reports. Both are set beside fault and data_bytes, in the branch that decodes the bytes, so they always describe the same contents as the other decoded fields.

The read has an upper limit, so I have to be sure that file_bytes is the true file length wherever a message uses it. The limit is the header plus the longest data that a header can announce. A file whose header or data is cut short is by definition shorter than that, so the limit cannot have shortened it. Subtracting kImageFileHeaderBytes is also safe in the kDataCutShort case, because a file with fewer than 7 bytes gets kHeaderCutShort or kNotAnImageFile instead.

For the size of the image I considered platform::ImageByteSize, which has the same formula. It throws "Illegal function call" for sizes that no image can have, and that error names no file, which is the opposite of what this check is for. BytesOfImage therefore counts for any two 16-bit words. The largest result is a little over two thousand million, which std::size_t holds. A nonsense size such as 65535 x 65535 then simply needs more than the data has, and the message shows the odd width and height.

Some boundaries need care. Data of fewer than 4 bytes has no complete width and height, so FirstImageShortage reports that before it reads either word. An odd length is compared in bytes, so a picture missing only its last byte is refused. Data longer than the image passes, because an array may hold several images one after another. A width or height of 0 needs only the 4 bytes of the size words; I let it pass, since no pixel of it can come from old words.

Only the first image is checked. CHARS.SET probably holds many glyph images, and where each of them starts is the business of the code that draws them. The check does assume that the file begins with an image, as the array layout says. Whether the glyph set really does so still has to be checked by starting the game once with the variable set to 1.

The order of the checks stays: header fault first, then the room in the array, then the new check, which runs before std::copy. A refused picture therefore leaves the words as they were, and source_path is not set either, because that happens after the copy. BadImageFile builds the error in one place and leaves out the detail when the check is off, so the plain text and the path are the same as today. "Bad file mode" stays without a detail in both modes, since it already says that the file is no image file and there are no two lengths to compare.

Tests should load the 2004-byte example twice. With the variable unset, it should load and keep the later words; with the value 1, it should throw the full message and leave the array unchanged. A complete 96 x 80 file should load in both modes, and one with 3843 bytes of data should be refused only under the check. Each of the older faults deserves one exact message per mode. It is also worth loading a file first without the check and then with it, because the words may then come from the earlier decoding and the refusal must still happen.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_drive.h"
@@ -72,7 +74,9 @@
   bool decoded = false;  // the fields below are those of the bytes of `digest`
   std::uint64_t digest = 0;
   platform::ImageFileFault fault = platform::ImageFileFault::kNone;
-  std::size_t data_bytes = 0;              // the announced data's length
+  std::size_t file_bytes = 0;              // the length of what was read, header included
+  std::size_t announced_bytes = 0;         // the header's length field, once there is a header
+  std::size_t data_bytes = 0;              // the announced data's length, 0 after a fault
   std::vector<std::uint16_t> whole_words;  // the data's pairs of bytes as words
   std::uint8_t odd_last_byte = 0;          // the data's last byte, when its length is odd
 };
@@ -106,6 +110,8 @@
     const platform::ImageFileContents contents = platform::ParseImageFile(read);
     const std::span<const std::uint8_t> data = contents.data;
     file.fault = contents.fault;
+    file.file_bytes = read.size();
+    file.announced_bytes = contents.announced_bytes;
     file.data_bytes = data.size();
     file.whole_words = platform::BytesToWords(data.first(data.size() - data.size() % 2));
     file.odd_last_byte = data.size() % 2 != 0 ? data.back() : 0;
@@ -117,10 +123,51 @@
   return file;
 }
 
+// Whether pictures are checked as they are loaded, for someone drawing new ones: only when
+// $DROPLINE_CHECK_PICTURES is 1. Looked up at each load, so that a test can turn it on and off.
+bool PicturesChecked() {
+  const char* const value = std::getenv("DROPLINE_CHECK_PICTURES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The error for a bad image file. Its message gives the detail only when pictures are checked;
+// otherwise it is the plain DOS-style one.
+FatalError BadImageFile(const std::string& shown_path, const std::string& detail) {
+  std::string message = "Bad image file";
+  if (PicturesChecked()) message += " (" + detail + ")";
+  return FatalError{message, shown_path};
+}
+
+// The bytes an image of this size takes in the planar layout, its two size words included.
+// platform::ImageByteSize refuses a size that no image can have, with an error that names no
+// file; here any two words get a count, to be compared with the data.
+std::size_t BytesOfImage(std::size_t width, std::size_t height) {
+  return 4 + 4 * height * ((width + 7) / 8);
+}
+
+// What the data lacks of its first image (word 0 its width, word 1 its height); nullopt when
+// the image is all there. An image without pixels takes its two size words only. Images after
+// the first are not looked at: where they start is known only to the code that draws them.
+std::optional<std::string> FirstImageShortage(const ReadImageFile& file) {
+  const std::string present = std::to_string(file.data_bytes);
+  if (file.whole_words.size() < 2) {
+    return "the size of a picture takes 4 bytes, the data has " + present;
+  }
+  const std::size_t width = file.whole_words[0];
+  const std::size_t height = file.whole_words[1];
+  const std::size_t needed = BytesOfImage(width, height);
+  if (needed <= file.data_bytes) return std::nullopt;
+  return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture takes " +
+         std::to_string(needed) + " bytes, the data has " + present;
+}
+
 }  // namespace
 
 // Bytes after the announced data (such as a trailing end-of-file mark) are ignored. Words of the
 // array past the data keep what they held.
+// With $DROPLINE_CHECK_PICTURES set to 1, a file whose data ends before its first image does is
+// refused as well, since the missing part would be drawn from those older words; and the message
+// of every "Bad image file" then tells which lengths disagree.
 void LoadImageFile(const std::string& path, ImageArray& array) {
   std::optional<struct stat> entry;
   const std::string host_path = platform::ResolveDosPathText(path, entry);
@@ -132,10 +179,26 @@
     case platform::ImageFileFault::kNotAnImageFile:
       throw FatalError{"Bad file mode", shown_path};
     case platform::ImageFileFault::kHeaderCutShort:
+      throw BadImageFile(shown_path, "the header takes " +
+                                         std::to_string(platform::kImageFileHeaderBytes) +
+                                         " bytes, the file has " +
+                                         std::to_string(file.file_bytes));
     case platform::ImageFileFault::kDataCutShort:
-      throw FatalError{"Bad image file", shown_path};
-  }
-  if (file.data_bytes > 2 * array.words.size()) throw FatalError{"Bad image file", shown_path};
+      throw BadImageFile(
+          shown_path,
+          "the header announces " + std::to_string(file.announced_bytes) + " bytes of data, " +
+              std::to_string(file.file_bytes - platform::kImageFileHeaderBytes) + " follow it");
+  }
+  const std::size_t array_bytes = 2 * array.words.size();
+  if (file.data_bytes > array_bytes) {
+    throw BadImageFile(shown_path, "the data has " + std::to_string(file.data_bytes) +
+                                       " bytes, the array holds " + std::to_string(array_bytes));
+  }
+  // Before the copy, so that a refused picture leaves the array as it was.
+  if (PicturesChecked()) {
+    const std::optional<std::string> shortage = FirstImageShortage(file);
+    if (shortage) throw BadImageFile(shown_path, *shortage);
+  }
   std::copy(file.whole_words.begin(), file.whole_words.end(), array.words.begin());
   // An odd last byte is the low half of its word; the high half keeps what it held.
   if (file.data_bytes % 2 != 0) {
